The closing summary of `cfmctl linktrace` numbers the hops that replied, but says nothing when a number in between is absent. A reader sees hop 1 followed by hop 4 and has to notice alone that two hops sent no reply, and the JSON closing event gives no hint at all. Show such hops in the text summary at their place on the way, and count them in its last line. Give them in the JSON closing event as `missing-hops`. A trace without such holes should print what it prints today. Nothing should be claimed about hops beyond the last reply.

`Summarise` sorts the replies by falling TTL and prints one line for each of them, numbered by `HopNumber`. The comment above it already states the rule that matters here: the TTL falls by one at each hop. So if two neighbouring replies differ by more than one in TTL, some hop between them took its share of the TTL and its reply is not in the list. The present code has this information and does not use it.

Take a trace that starts with TTL 64 and gets replies with TTL 63 and 60, the second one with relay action `kRelayHit`. `HopNumber` gives 1 and 4. Today the text summary prints those two lines one below the other and closes with "2 replies, target reached". That reads like a complete path of two hops. The jump from 1 to 4 is there, but only for somebody who checks the first column.

In JSON the same trace closes with the event "ended", `replies` 2 and `target-reached` true. A script that reads only this closing event cannot learn of the hole, because it carries a count of replies and no positions. It would have to collect the earlier reply events and repeat the arithmetic.

I therefore compute the holes once, right after the sort, and let both output forms use the result. `Gaps` walks the sorted hops with the number it expects next, beginning at 1. When a hop's number is higher than expected, the numbers from the expected one up to the one before that hop form a `Gap`. For the example this yields one gap with `first` 2 and `last` 3. The text summary then has a line "2-3  no reply" between hops 1 and 4, and its last line reads "2 replies, 2 hops without a reply, target reached". The JSON closing event gains `missing-hops` with one object, `first` 2 and `last` 3.

Beginning at 1 also covers a hole before the first reply. With a starting TTL of 64 and a single reply of TTL 62, the only hop is number 2, and hop 1 is reported as having sent no reply. That fits the existing comment on `HopNumber`, which says that starting TTL 64 and reply TTL 63 is hop 1.

Several replies can carry the same TTL, and the stable sort deliberately keeps them. The expected number must not move backwards or jump ahead for them, so it becomes the larger of its old value and the current number plus one. For replies with TTL 63, 62, 62 and 61 the numbers are 1, 2, 2 and 3, and no gap results. The same expression handles a reply whose TTL is not below the starting one. Its number is zero or negative, the expected number stays at 1, and nothing is reported for it.

I report a range and not each hop on its own. A line per missing hop would look simpler, but the starting TTL can come from the server, and the library hands it over as a 32-bit number. An implausible value there would turn one reply into an enormous list. With ranges there is at most one gap for each reply, so the output grows with the replies alone. For a single hop the text form shows just the number, so the usual case still reads naturally.

I also considered judging by the `forwarded` flag, for instance treating a last reply that forwarded the frame as a sign of a silent hop behind it. I leave that out. Behind the last reply there is no later TTL that proves another hop took part, so any statement there would be a guess. A reply from further along the way is firm evidence, and the summary should state only what it can support. When the target is not reached, the last line already says so.

The wording is "no reply" rather than "lost" or "failed". The numbers show only that the TTL went down and that no matching reply is held. The reply may have been dropped on its way back, may have come too late, or may never have been sent. For a trace that did not come to its end, the last line keeps its "not complete: " prefix, which warns the reader that some of these replies might still have arrived.

For compatibility, the key `missing-hops` is present only when there is a gap, and it stands after `target-reached`. This follows `SideJson`, which also leaves out a port that has no name. The text line and the extra count appear under the same condition, so a trace with consecutive hop numbers gives the same summary as before in both forms. I prefer this to an empty array in every closing event, since a consumer that compares whole lines would otherwise see a difference for a healthy path. Existing tests that feed replies with a hole would now see the new output, and that still has to be checked. The user documentation probably also deserves a sentence on the new key.

Printing the gaps at the right place needs no index arithmetic. They come out of `Gaps` in rising order, and at most one of them lies directly before any hop. So the loop over the hops keeps an iterator to the next gap and prints it before the first hop whose number is beyond the gap's `last`. Every gap ends just before some hop that is in the list, so none is left over after the loop. The number column is aligned to the right in width three, as the integers in the hop lines are.

A test should pin down the example with TTL 63 and 60 in both output forms, including the position of the "no reply" line. It should also cover a first reply at hop 2, where a single number and "1 hop without a reply" are expected. Replies that arrive out of order, such as 61, 63 and 62, must give no gap, which proves that the holes are computed after the sort. Two replies with equal TTL and one with a TTL above the starting value must not produce a gap either, and in these cases `missing-hops` must be absent. Finally, a trace with no replies should close with no gaps at all.

@@ -36,6 +36,14 @@
   std::optional<Side> egress;
 };
 
+/// Hops in a row of which no reply is known, although one from further along the way is.
+struct Gap {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  ///< the same as first for a single hop
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
 // A missing entry gives no side; a port name that is not present becomes empty, and SideText and
 // SideJson then leave it out.
 std::optional<Side> SideFrom(const std::unique_ptr<cfm::LtrReplyPortEntry>& entry) {
@@ -54,6 +62,29 @@
 Json SideJson(const Side& side) {
   Json json = {{"action", NameOf(kReplyPortActionNames, side.action)}, {"mac", side.mac.to_string()}};
   if (!side.port.empty()) json["port"] = Escape(side.port);
+  return json;
+}
+
+// "2" for a single hop, "2-4" for several in a row.
+std::string GapText(const Gap& gap) {
+  return gap.first == gap.last ? fmt::format("{}", gap.first) : fmt::format("{}-{}", gap.first, gap.last);
+}
+
+// Empty without gaps; otherwise a piece to append, such as ", 2 hops without a reply".
+std::string MissingText(const std::vector<Gap>& gaps) {
+  std::size_t missing = 0;
+  for (const Gap& gap : gaps) missing += gap.size();
+  return missing == 0 ? "" : fmt::format(", {} without a reply", Count(missing, "hop"));
+}
+
+// An object for each gap, not a number for each hop: so the length depends on the replies alone,
+// whatever TTL the server reports.
+Json GapsJson(const std::vector<Gap>& gaps) {
+  Json json = Json::array();
+  for (const Gap& gap : gaps) {
+    Json range = {{"first", gap.first}, {"last", gap.last}};
+    json.push_back(std::move(range));
+  }
   return json;
 }
 
@@ -139,21 +170,31 @@
     // Sorted by falling TTL, so the nearest hop comes first; a stable sort keeps hops with the
     // same TTL in their order of arrival.
     std::stable_sort(hops_.begin(), hops_.end(), [](const Hop& a, const Hop& b) { return a.ttl > b.ttl; });
+    const std::vector<Gap> gaps = Gaps();
     if (options_.json) {
-      WriteLine({{"event", progress_.ended ? "ended" : "incomplete"},
-                 {"replies", hops_.size()},
-                 {"target-reached", reached()}},
-                std::cout);
+      Json json = {{"event", progress_.ended ? "ended" : "incomplete"},
+                   {"replies", hops_.size()},
+                   {"target-reached", reached()}};
+      // Only where there is something to tell, as with the port of a side.
+      if (!gaps.empty()) json["missing-hops"] = GapsJson(gaps);
+      WriteLine(json, std::cout);
       return;
     }
     std::cout << fmt::format("--- linktrace {}\n", TestText(options_.address));
+    // The gaps are in order too, and at most one of them lies directly before a hop.
+    auto gap = gaps.begin();
     for (const Hop& hop : hops_) {
+      if (gap != gaps.end() && gap->last < HopNumber(hop)) {
+        std::cout << fmt::format("{:>3}  no reply\n", GapText(*gap));
+        ++gap;
+      }
       std::cout << fmt::format("{:3}  {}  {}{}{}{}{}\n", HopNumber(hop), hop.source.to_string(),
                                NameOf(kRelayActionNames, hop.relay_action), SideText("ingress", hop.ingress),
                                SideText("egress", hop.egress), hop.forwarded ? ", forwarded" : "",
                                hop.terminal ? ", terminal MEP" : "");
     }
-    std::cout << (progress_.ended ? "" : "not complete: ") << Count(hops_.size(), "reply", "replies") << ", target "
+    std::cout << (progress_.ended ? "" : "not complete: ") << Count(hops_.size(), "reply", "replies")
+              << MissingText(gaps) << ", target "
               << (reached() ? "reached" : "not reached") << '\n';
   }
 
@@ -166,6 +207,20 @@
   // Computed in 64 bits, so a reply with a TTL above the starting one gives a negative number
   // instead of wrapping: starting TTL 64 and reply TTL 63 is hop 1.
   std::int64_t HopNumber(const Hop& hop) const { return std::int64_t{ttl_} - hop.ttl; }
+
+  // The hop numbers that are missing before the first reply and between the replies; the hops must
+  // be in order already. What lies beyond the last reply is unknown and is no gap.
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
+    std::int64_t expected = 1;
+    for (const Hop& hop : hops_) {
+      const std::int64_t number = HopNumber(hop);
+      if (number > expected) gaps.push_back(Gap{.first = expected, .last = number - 1});
+      // Never backwards: several replies may have the same TTL, or one above the starting TTL.
+      expected = std::max<std::int64_t>(expected, number + 1);
+    }
+    return gaps;
+  }
 
   Json HopJson(const Hop& hop) const {
     Json json = {{"event", "reply"},
